When the tester cannot make its work directory, or cannot copy a file that was not extracted as an archive into it, all that remains is a bare -9 or -11. If the file was rejected anyway, nothing remains at all. A run whose console is not on a terminal should say on standard error which path failed and with which DOS error, so that the sysop can tell a full disk from a wrong path. Result codes stay as they are.

TestFile calls dos::MakeDirectory in two places and dos::CopyFile in one. Each of them returns a DosError, but the code only compares it with 0 and then drops it. A missing parent directory and a denied access therefore both become -9, and every cause of a failed copy becomes -11. A rejected file fares worse: there the expressions `rejected ? r : -9` and `rejected ? r : -11` return the verdict, so the failure leaves no trace. That verdict is right, because the copy is only a courtesy to the sysop, but a sysop who looks for the copy has no hint why it is missing.

I keep the returned value in an `int` at each of the three calls and hand it to one small helper, together with the path concerned. Distinct result codes per cause would be the other way, but the driver and the host files probably rest on the present numbers, so those must not move. PrintAt is no good place for the text either, since it also sends to the remote caller in some run modes, and a path on the sysop's disk is no business of the caller. The run context does hold a writer for the tester's own log, but that writer is open only from the first entry on, so a failure this early could find it closed. Standard error is always there, and the program already uses it for a mistyped command line.

Two conditions need care. When the console is drawn on a terminal, text on standard error would probably land in the middle of the status screen, so the helper stays silent then. The path can also contain a name that came with an upload, so control characters are shown as '?' and the message stays on one line. The copy's failure must be reported before RemoveTree runs, so that the message stands beside its cause and not after the clean-up.

Take a work directory /srv/bbs/WORK001 whose parent does not exist. MakeDirectory gives 3, and today TestFile returns -9 and says nothing more. With the change it still returns -9, and standard error reads "Cannot make the work directory /srv/bbs/WORK001: DOS error 3 (path not found)". Now take a rejected file A.TXT, with r equal to 1 outside an ATTACH run, on a full work disk where CopyFile gives 39. Today the result is 1 and the missing copy goes unexplained. Afterwards the result is still 1, and the message names /srv/bbs/WORK001/A.TXT with DOS error 39 (disk full).

A test should pin down that -9, -11 and the rejected verdict come back unchanged, and that each failure writes exactly one line with the path and the number. A DOS error without a text of its own must still show its number. A successful MakeDirectory or CopyFile must write nothing.

@@ -80,6 +80,26 @@
   return ok;
 }
 
+// Tells the sysop on standard error which path failed and why: the result
+// code alone does not say it, and a rejected file's verdict hides it. Silent
+// when the console is on a terminal, where the text would spoil the screen.
+void ReportFileError(const RunContext& ctx, const char* action, std::string path,
+                     int dosError) {
+  if (ctx.screen.IsTerminal()) return;
+  // The path may hold a name from an upload: keep the message on one line.
+  for (char& ch : path)
+    if (std::iscntrl(static_cast<unsigned char>(ch))) ch = '?';
+  const char* reason = "";
+  switch (dosError) {
+    case dos::kFileNotFound: reason = " (file not found)"; break;
+    case dos::kPathNotFound: reason = " (path not found)"; break;
+    case dos::kAccessDenied: reason = " (access denied)"; break;
+    case dos::kDiskFull: reason = " (disk full)"; break;
+    default: break;
+  }
+  std::fprintf(stderr, "Cannot %s %s: DOS error %d%s\n", action, path.c_str(), dosError, reason);
+}
+
 void ShowRow8Result(RunContext& ctx, const char* text, bool toCaller) {
   PrintAt(ctx, 70, 8, ctx.colours.ResultColour, ctx.colours.Background, text);
   if (toCaller && PlainTextCaller(ctx)) RemoteSend(ctx, text);
@@ -151,7 +171,10 @@
 
   // An empty work directory.
   if (dos::EntryExists(workDir) && RemoveTree(workDir) != 0) return -10;
-  if (dos::MakeDirectory(workDir) != 0) return -9;
+  if (const int error = dos::MakeDirectory(workDir); error != 0) {
+    ReportFileError(ctx, "make the work directory", workDir, error);
+    return -9;
+  }
 
   // The type row of the status screen.
   if (st.NestingDepth == 0) {
@@ -173,8 +196,13 @@
     const bool rejected = r == 1 && !st.AttachRun;
     if (RemoveTree(workDir) != 0) return r < 0 || rejected ? r : -10;
     if (r > 0) {
-      if (dos::MakeDirectory(workDir) != 0) return rejected ? r : -9;
-      if (dos::CopyFile(file, dos::JoinPath(workDir, FileNamePart(file))) != 0) {
+      if (const int error = dos::MakeDirectory(workDir); error != 0) {
+        ReportFileError(ctx, "make the work directory", workDir, error);
+        return rejected ? r : -9;
+      }
+      const std::string copy = dos::JoinPath(workDir, FileNamePart(file));
+      if (const int error = dos::CopyFile(file, copy); error != 0) {
+        ReportFileError(ctx, "make the copy", copy, error);
         RemoveTree(workDir);
         return rejected ? r : -11;
       }
